When a save replaces a file the user already has, only its permission bits survive. The new content arrives in a new file, so the old file's owner, group and `user.` extended attributes (comments, tags) are lost. A file shared through a group stops being shared after one save.

A file that is written over, directly or through a link, should keep these as far as the system lets the current user set them. A refusal must not make the save fail. Files that did not exist before, and the program's own files written with `LinkAtPath::Replace`, should come out as they do today.

The write-through path builds the new content in a `QSaveFile` opened on `partPath` and then, as the comment after the `WriteChecked` call says, replaces the old file in one step. That is the right way to keep the user's file old or new and never cut. Its price is that the result is a different inode, so whatever was attached to the old inode survives only if this code carries it over.

Today one thing is carried over. `WriteWholeFile` builds `permissions` from `target.permissions()` when `target.exists()`, and `WriteChecked` applies it with `file.setPermissions(*permissions)` right after `open`. Owner, group and extended attributes are not passed along, so the new file gets the defaults of any file the current user creates in that folder.

That matters because this is the route for files the user names: the chart image, the regions file, the CLI output and the set file all go through `WriteWholeFile` without asking for `Replace`. These are the files somebody might share with a group, tag in a file manager or overwrite from a root shell. A program that truncates and rewrites in place would keep all of this, so the safer method should not be noticeably worse here.

Take a file with mode 0640, owner `1000`, group `2000` and the attribute `user.comment` set to `draft`, saved by user `1000`, whose primary group is `1000` and who is also a member of `2000`, in a folder that does not pass on its own group. With the present lines the result has mode 0640, group `1000` and no `user.comment`. The group read bit is still there, but it now applies to a different group, so colleagues in `2000` lose the file. With the new lines the result has mode 0640, group `2000` and `user.comment` equal to `draft`.

The second case is root writing over a file of user `1000`. At present the result belongs to root, because root created the new file. With the new lines `fchown` is called with the recorded owner and group, root is allowed to do that, and the file still belongs to `1000`.

I replace the lone `permissions` value with a small struct, `FileTraits`, which holds the permissions, the owner, the group and the list of attributes. `ReadTraits` fills it from the same `QFileInfo`, and it returns `std::nullopt` when the target does not exist, exactly where `permissions` is empty today. `WriteChecked` keeps its shape: it still takes one optional value and still applies it between `open` and the write.

The alternative would be to write into the existing inode, which keeps everything for free. But the comment at the top of `WriteChecked` rejects the direct-write fallback because it truncates the old file before the new content is safe, and the same argument applies here. Copying the traits onto the new file is the only option that leaves that guarantee alone. Doing it before the write also means that the finished file never appears under the user's name without them.

The order inside `GiveTraits` is deliberate. Setting a `user.` attribute is checked against the mode of the inode, not only against how the descriptor was opened. A file of another owner with mode 0464 can be writable through its group, yet once the current user owns the new file, that mode gives the owner no write access. So the attributes go on first, while the file still has its creation mode. The owner and group follow, and the permissions come last, which also suits `fchown`, since it may clear mode bits.

An ordinary user cannot give a file away, so `fchown` with somebody else's owner fails as a whole, including its group half. `GiveOwner` therefore tries the pair first and then the group alone, with an owner of -1, which means "leave it". If the user is not a member of the group either, the second call fails too, and the file has the group it would have today.

None of these failures turns into an error. The present code already ignores the result of `file.setPermissions`, and I treat the other traits the same way. Some filesystems have neither owners nor extended attributes, and refusing to save a document because a tag could not be copied would be a far worse result than losing the tag. The callers' contract, an error text only when the content is not in place, stays as it is.

I copy only names that begin with `user.`. The other namespaces are interpreted by the kernel or by system services, often need privileges, and are meant to be decided for each new file by the system. The `user.` ones are plain data that a person or a desktop tool put there. An attribute that describes the old content, such as a stored checksum, would be carried over too, but an in-place write would leave it just the same.

Reading attributes takes two calls, one for the size and one for the bytes, and the size may grow between them. In that case the second call fails with `ERANGE`, so `ReadSized` asks again, up to five times, and then gives up on that value. A size of zero needs its own branch, because a call with a zero-sized buffer only reports the size. An attribute with an empty value is legitimate and must be copied as empty, not dropped. `listxattr` returns names that each end in a zero byte, so splitting on that byte gives one empty last piece, which the prefix check discards.

The `Replace` route keeps its behaviour. It is meant for the program's own files, where the new file has the defaults of a new file, and what sits under the name may be a link that is itself being replaced, so there is nothing sensible to copy from. I only state this in the comment at its `renameat`, because the two routes now differ more than before and a reader would otherwise wonder whether that is an oversight.

A test should set `user.comment` and an empty `user.` attribute on a file, save over it, and check that both are there with their values next to the new content and the old mode. The same save through a symbolic link should give the same result on the file the link leads to. The group case needs a second group from `getgroups`, so it should skip when there is none, and the attribute cases should skip when the test folder's filesystem refuses `setxattr`. A case for a fresh path should pin that nothing is invented there.

@@ -1,5 +1,6 @@
 #include "platform/WholeFileWriter.h"
 
+#include <QByteArrayList>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -7,9 +8,12 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <utility>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace vantrel {
@@ -21,16 +25,120 @@
     return file.write(bytes.data(), bytes.size());
 }
 
-// Writes the file through a QSaveFile whose every step is checked.
+// An extended attribute of a file: a comment or a tag from a file manager, for example.
+struct Attribute {
+    QByteArray name;
+    QByteArray value;
+};
+
+// What an existing file has besides its bytes. The new content comes in a new file, which starts
+// with none of it. An owner or a group of -1 is one that could not be read: fchown leaves it be.
+struct FileTraits {
+    QFileDevice::Permissions permissions;
+    uid_t owner = static_cast<uid_t>(-1);
+    gid_t group = static_cast<gid_t>(-1);
+    std::vector<Attribute> attributes;
+};
+
+// The bytes given by a call of the listxattr kind, which tells their size when it gets no buffer.
+// Nothing when the call fails.
+std::optional<QByteArray> ReadSized(const std::function<ssize_t(char* buffer, size_t size)>& read)
+{
+    // What is read may grow between the two calls: the second one then fails with ERANGE, and
+    // the size is asked for again.
+    for (int attempt = 0; attempt < 5; ++attempt) {
+        const ssize_t size = read(nullptr, 0);
+        if (size < 0)
+            return std::nullopt;
+        // A buffer of no bytes would only ask for the size once more.
+        if (size == 0)
+            return QByteArray();
+        QByteArray bytes(size, Qt::Uninitialized);
+        const ssize_t taken = read(bytes.data(), static_cast<size_t>(size));
+        if (taken >= 0) {
+            bytes.truncate(taken);
+            return bytes;
+        }
+        if (errno != ERANGE)
+            return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// The attributes of the "user." namespace; the other namespaces belong to the system, which
+// decides on them for every new file itself. One that cannot be read is left out.
+std::vector<Attribute> ReadUserAttributes(const QByteArray& path)
+{
+    std::vector<Attribute> attributes;
+    const std::optional<QByteArray> names = ReadSized([&path](char* buffer, size_t size) {
+        return ::listxattr(path.constData(), buffer, size);
+    });
+    if (!names)
+        return attributes;
+    // Every name ends with a zero byte, so the last piece is empty and falls out here too.
+    const QByteArrayList pieces = names->split('\0');
+    for (const QByteArray& name : pieces) {
+        if (!name.startsWith("user."))
+            continue;
+        std::optional<QByteArray> value = ReadSized([&path, &name](char* buffer, size_t size) {
+            return ::getxattr(path.constData(), name.constData(), buffer, size);
+        });
+        if (value)
+            attributes.push_back({name, *std::move(value)});
+    }
+    return attributes;
+}
+
+// Nothing when there is no file yet: a new one gets the defaults.
+std::optional<FileTraits> ReadTraits(const QFileInfo& target)
+{
+    if (!target.exists())
+        return std::nullopt;
+    const QByteArray path = QFile::encodeName(target.filePath());
+    FileTraits traits;
+    traits.permissions = target.permissions();
+    struct stat status {};
+    if (::stat(path.constData(), &status) == 0) {
+        traits.owner = status.st_uid;
+        traits.group = status.st_gid;
+    }
+    traits.attributes = ReadUserAttributes(path);
+    return traits;
+}
+
+// Only root may give a file to another owner; the group alone may still be allowed then.
+bool GiveOwner(int fd, uid_t owner, gid_t group)
+{
+    return ::fchown(fd, owner, group) == 0 ||
+           ::fchown(fd, static_cast<uid_t>(-1), group) == 0;
+}
+
+// Gives the open new file what the old one had, as far as the system allows: a trait that is
+// refused is no reason to lose the save.
+void GiveTraits(QSaveFile& file, const FileTraits& traits)
+{
+    const int fd = file.handle();
+    // The attributes go first: the old permissions may deny writing to the new file's owner, and
+    // setting an attribute is checked against them. The permissions go last, since fchown may
+    // clear some of their bits.
+    for (const Attribute& attribute : traits.attributes) {
+        ::fsetxattr(fd, attribute.name.constData(), attribute.value.constData(),
+                    static_cast<size_t>(attribute.value.size()), 0);
+    }
+    GiveOwner(fd, traits.owner, traits.group);
+    file.setPermissions(traits.permissions);
+}
+
+// Writes the file through a QSaveFile whose every step is checked, save for the traits.
 std::optional<QString> WriteChecked(QSaveFile& file, QByteArrayView bytes, const ByteWriter& write,
-                                    std::optional<QFileDevice::Permissions> permissions)
+                                    const std::optional<FileTraits>& traits)
 {
     // No direct-write fallback: it would truncate the old file before the new content is safe.
     file.setDirectWriteFallback(false);
     if (!file.open(QIODevice::WriteOnly))
         return file.errorString();
-    if (permissions)
-        file.setPermissions(*permissions);
+    if (traits)
+        GiveTraits(file, *traits);
     const qint64 written = write ? write(file, bytes) : WriteToDevice(file, bytes);
     // A small content only fills Qt's buffer, so a full disk shows first in the flush: commit()
     // would meet it too, yet rename the cut file into place all the same.
@@ -150,7 +258,8 @@
         removePart();
         return error;
     }
-    // rename replaces the name itself: a link there goes, what it led to stays as it was.
+    // rename replaces the name itself: a link there goes, what it led to stays as it was. The new
+    // file keeps the defaults it was made with; no traits are taken from what had the name.
     if (::renameat(folder.Get(), partName.constData(), folder.Get(), name.constData()) != 0) {
         error = SystemError();
         removePart();
@@ -204,9 +313,9 @@
     QFile::remove(partPath);
 
     QSaveFile file(partPath);
-    const std::optional<QFileDevice::Permissions> permissions =
-        target.exists() ? std::optional(target.permissions()) : std::nullopt;
-    if (std::optional<QString> error = WriteChecked(file, bytes, write, permissions))
+    // Read before the rename below: the old file and all it has go with it.
+    const std::optional<FileTraits> traits = ReadTraits(target);
+    if (std::optional<QString> error = WriteChecked(file, bytes, write, traits))
         return error;
 
     // Replaces the old file in one step; QFile::rename would refuse an existing target.
